The schema tests that dump a scene written by the test itself repeat the same steps: write the XML into the folder, look its path up again, and run the dump on it. Have those steps stated once, so that each test shows only its scene, options and expected status.

HoldsForTheFullScene and HoldsForScenesThatFail both write a scene with m_folder.Write, ask NarrowPathOf for the same name, and pass that path to Dump. This happens three times, and each time the file name is typed twice, so the two literals have to agree. In the full scene test the path also sits inside the arguments vector from the start. That is why the ids have to be inserted at the front, and the reader has to notice that the path must remain last.

I will put the sequence into a fixture helper, DumpScene, which takes the name of the dump, the XML, the options and the expected status. It appends the path to the options, the same order that the full scene test builds today. The status defaults to 0, so only the scene that does not parse has to state its 1. A helper that only writes the file and returns its path would be smaller, but each test would still have to place that path and call Dump.

The helper always writes scene.xml. Deriving the file name from the dump's name would rename the full scene's file, and I would then have to check whether anything in that scene depends on it. With a fixed name, the second scene in HoldsForScenesThatFail overwrites the first, which is harmless because the first dump has already been taken. The dumps keep their separate names, failed.json and empty.json, so both are still there for ExpectValid.

For "<Scene" the tool gets the path of scene.xml and must exit with 1, before and after. For "<Scene/>" the expected status stays 0, but the path ends in scene.xml instead of empty.xml. If the full scene's ids were a and b, the arguments would be --id b --id a --extension type and then the path, exactly as now; I keep the insertion at the front for that reason. No new test is needed, since these two tests exercise the helper with and without options and with both statuses.

@@ -65,6 +65,15 @@
         Dump(name + std::to_string(m_paths.size()) + ".json", options);
     }
 
+    // Writes the scene into the folder, over the one before it, and dumps it. Its path goes behind
+    // the options.
+    void DumpScene(std::string const& name, std::string const& xml, std::vector<std::string> options, int status = 0)
+    {
+        m_folder.Write("scene.xml", xml);
+        options.push_back(m_folder.NarrowPathOf("scene.xml"));
+        Dump(name, options, status);
+    }
+
     ToolRun Validate() const
     {
         // The validator gets the schema first and then every kept dump. Python's -B keeps it from
@@ -108,24 +117,21 @@
 TEST_F(DumpSchema, HoldsForTheFullScene)
 {
     WriteSideFiles(m_folder);
-    m_folder.Write("scene.xml", FullScene());
-    std::vector<std::string> arguments = {"--extension", "type", m_folder.NarrowPathOf("scene.xml")};
+    std::vector<std::string> options = {"--extension", "type"};
     for (std::string const& id : FullSceneIds())
     {
         if (!id.empty())
-            arguments.insert(arguments.begin(), {"--id", id});
+            options.insert(options.begin(), {"--id", id});
     }
-    Dump("full.json", arguments);
+    DumpScene("full.json", FullScene(), options);
     ExpectValid();
 }
 
 TEST_F(DumpSchema, HoldsForScenesThatFail)
 {
-    m_folder.Write("scene.xml", "<Scene");
     // A scene that does not parse exits with status 1, yet its dump must still hold to the schema.
-    Dump("failed.json", {m_folder.NarrowPathOf("scene.xml")}, 1);
-    m_folder.Write("empty.xml", "<Scene/>");
-    Dump("empty.json", {m_folder.NarrowPathOf("empty.xml")});
+    DumpScene("failed.json", "<Scene", {}, 1);
+    DumpScene("empty.json", "<Scene/>", {});
     ExpectValid();
 }
 
